Worker threads that make text entries at the same time can hold each other up in AcquireText even when their texts have nothing to do with one another. The table of recent texts has 32768 slots but only 256 locks, so each lock covers 128 unrelated slots and stays held while a new block is made.

Threads should wait for each other at the table only when their texts land on the same slot. The table must not grow on 64-bit builds, and the blocks returned, their reference counts and the sharing of equal texts must stay as they are.

AcquireText picks a slot from the hash of the text and then locks gLocks[at % kLockCount].mutex. With kLockCount at 256 and 32768 slots, every mutex stands for 128 slots, as the comment above SlotLock says. The slots behind one mutex have nothing in common except the low bits of their index. The lock therefore protects much more than the single slot that the function reads and writes.

The time spent under that lock matters as well. On a hit it is short: one comparison and one relaxed increment of the count. On a miss the thread calls NewBlock while it holds the mutex, which means an allocation and a copy of the code units. If that allocation touches fresh memory, it probably costs a page fault too. During all of this, any thread whose text falls on one of the other 127 slots of that mutex has to wait.

Take two texts that hash to slots 5 and 261. Under the present lines both indices give 5 as the remainder by 256, so both threads want gLocks[5]. If the first one misses and is making its block, the second one waits, although it will only look at gSlots[261]. With a lock per slot, the first thread holds the lock inside gSlots[5] and the second takes the one inside gSlots[261], so neither waits at the table.

The simple remedy would be a larger kLockCount. Each SlotLock is aligned to 64 bytes, so one for every slot would take 2 MiB, several times the size of the table on a 64-bit build. Dropping the alignment does not help enough, because a std::mutex is usually around 40 bytes, still more than the slot it would guard. Any count in between only makes the accidental sharing rarer.

The slot itself has room for a smaller lock. It holds a pointer and a size_t length, which is 16 bytes on a 64-bit build, and the length of a text in the table never exceeds kSharedTextLongest, which is 64. A uint32_t is more than enough for that. The four bytes this frees can hold a lock built on std::atomic<uint32_t>, and the slot stays at 16 bytes. The separate array of 256 locks, 16384 bytes in all, then goes away.

Another way is to keep the shared mutexes and make the block outside the lock: look, unlock, allocate, lock again and look once more. That shortens the hold but leaves the 128 slots tied together, and each miss pays for a second lock and for a block that may have to be thrown away. Once the lock belongs to one slot, a thread that waits during an allocation most likely wants the same text, and when it gets in it finds the block it needs. So I keep NewBlock under the lock and say why in the comment there.

The lock has three states: free, taken, and taken with somebody possibly waiting. An uncontended lock is one compare-exchange from 0 to 1, and the matching unlock is one exchange back to 0 that sees 1 and wakes nobody. If a second thread arrives in between, it exchanges the state to 2 and sleeps in std::atomic's wait. The first thread's unlock then reads 2 and calls notify_one. The file already uses constinit, so it is compiled as C++20 and wait and notify_one are available.

The subtle case is a thread that obtains the lock after waiting. It cannot tell whether others are still asleep, so it must leave the state at 2 and not at 1. Otherwise, with three threads on one slot, the second one's unlock would read 1 and the third would sleep on. Always exchanging in kAwaited on the slow path prevents this, at the price of an occasional wake-up with nobody there. A wake-up that comes too early does no harm either, because the loop tests the state again.

Memory order follows the usual pattern. Both ways of taking the lock use acquire and unlock uses release, so the next holder sees the chars and length that the previous one wrote, together with the contents of the block. Neither member needs to be atomic, since both are read and written only under the slot's own lock. The reference counts are not involved, and the relaxed increment on a hit remains safe because the slot's reference keeps the block alive during the hold.

Naming the members lock and unlock lets std::lock_guard work with the new class, so AcquireText keeps its structure and <mutex> stays in use. That also covers exceptions: if NewBlock throws because memory has run out, the guard frees the slot, and chars and length still describe the old block. The assignment of a braced pair to the slot has to change, though, because a struct with an atomic inside cannot be assigned. The two members are set one by one instead.

SlotOf returns an index today only because the caller needs it twice, once for the slot and once for the mutex. With the lock inside the slot, the second use disappears, so SlotOf can return the slot itself. The hash and the mask stay the same, and every text lands on the same slot as before.

There is one cost to weigh. Up to four slots now share a 64-byte line, and taking a lock writes to that line, so two busy texts on neighbouring slots can pass the line back and forth. That concerns three neighbours out of 32768 slots, whereas today 127 other slots write to the same mutex and can block outright. In return, a lookup no longer visits a separate lock line before the slot. I align Slot to 16 bytes so that no slot straddles two lines, and a static_assert holds its size at 16.

Callers get the same results. StringEntry takes a block from AcquireText, shares it with ShareText on a copy and gives it back with ReleaseText, and none of these signatures change. The existing test that expects 4 references for three entries and the table still holds, because a miss still makes the block with two references and a hit still adds one.

A new test should have several threads acquire the same short text many times and then check that TextReferences equals the number of acquisitions plus one for the table, provided nothing else displaces the text meanwhile. A second one should let threads acquire many different texts, compare the code units of each block and release them all, ideally in a thread sanitizer build. That unrelated slots no longer block one another is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counted block for equal short texts. AcquireText hashes a text to a slot and, under
- * that slot's lock, either adds a reference to the block found there or puts a new one in its
- * place. ShareText and ReleaseText then work on the count alone, without a lock, and the release
- * that drops the last reference frees the block.
+ * that slot's own lock, either adds a reference to the block found there or puts a new one in its
+ * place; threads wait for one another at the table only when their texts hash to the same slot.
+ * ShareText and ReleaseText then work on the count alone, without a lock, and the release that
+ * drops the last reference frees the block.
  */
 #include "model/SharedTexts.h"
 
@@ -51,29 +52,53 @@
     else PoolFree(block, BlockBytes(length));
 }
 
-// The texts made last, one per slot; each slot holds a reference to its block.
-struct Slot {
-    const char16_t* chars = nullptr;
-    size_t length = 0;
-};
-constexpr size_t kLockCount = 256;
-static_assert(kSharedTextSlots % kLockCount == 0);
+// A lock of four bytes, small enough to lie in the slot it guards (a std::mutex is larger than the
+// whole slot). A thread that finds it taken sleeps until it is given back. For std::lock_guard.
+class SlotLock {
+public:
+    void lock() noexcept
+    {
+        uint32_t found = kFree;
+        if (state_.compare_exchange_strong(found, kTaken, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        // A thread that had to wait takes the lock as kAwaited, not as kTaken: it cannot know
+        // whether others still sleep, and its unlock has to wake the next one.
+        while (state_.exchange(kAwaited, std::memory_order_acquire) != kFree)
+            state_.wait(kAwaited, std::memory_order_relaxed);
+    }
 
-// Each lock guards 128 of the 32768 slots; the alignment keeps neighbouring mutexes off a shared
-// 64-byte line.
-struct alignas(64) SlotLock {
-    std::mutex mutex;
+    void unlock() noexcept
+    {
+        if (state_.exchange(kFree, std::memory_order_release) == kAwaited) state_.notify_one();
+    }
+
+private:
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kTaken = 1;
+    static constexpr uint32_t kAwaited = 2; // taken, and somebody may be waiting
+
+    std::atomic<uint32_t> state_{kFree};
 };
 
+// The texts made last, one per slot; each slot holds a reference to its block. `chars` and `length`
+// are read and written only under the slot's lock. The alignment keeps a slot from straddling two
+// 64-byte lines, so that a lookup finds the lock and what it guards on one line.
+struct alignas(16) Slot {
+    const char16_t* chars = nullptr;
+    uint32_t length = 0;
+    SlotLock lock;
+};
+static_assert(sizeof(Slot) == 16);
+static_assert(kSharedTextLongest <= UINT32_MAX);
+
 constinit Slot gSlots[kSharedTextSlots];
-constinit SlotLock gLocks[kLockCount];
 
-size_t SlotOf(std::u16string_view text)
+Slot& SlotOf(std::u16string_view text)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (const char16_t c : text) h = (h ^ c) * 0x100000001b3ULL;
     // The mask works as a remainder only while the number of slots is a power of two.
-    return static_cast<size_t>(h ^ (h >> 29)) & (kSharedTextSlots - 1);
+    return gSlots[static_cast<size_t>(h ^ (h >> 29)) & (kSharedTextSlots - 1)];
 }
 
 } // namespace
@@ -81,24 +106,25 @@
 const char16_t* AcquireText(std::u16string_view text)
 {
     if (text.size() > kSharedTextLongest) return NewBlock(text, 1);
-    const size_t at = SlotOf(text);
-    Slot& slot = gSlots[at];
+    Slot& slot = SlotOf(text);
     const char16_t* replaced = nullptr;
     size_t replacedLength = 0;
     const char16_t* fresh = nullptr;
     {
-        std::lock_guard lock(gLocks[at % kLockCount].mutex);
+        std::lock_guard lock(slot.lock);
         if (slot.chars && slot.length == text.size() && std::equal(text.begin(), text.end(), slot.chars)) {
             // Done under the lock, while the slot's own reference keeps the block from being
             // freed.
             References(slot.chars).fetch_add(1, std::memory_order_relaxed);
             return slot.chars;
         }
-        // One reference for the slot, one for the caller.
+        // One reference for the slot, one for the caller. Made under the lock: a thread waiting for
+        // this slot most likely wants the same text, and then finds it instead of making its own.
         fresh = NewBlock(text, 2);
         replaced = slot.chars;
         replacedLength = slot.length;
-        slot = {fresh, text.size()};
+        slot.chars = fresh;
+        slot.length = static_cast<uint32_t>(text.size());
     }
     // After the lock is gone, so that freeing the displaced block holds up no other thread; null
     // when the slot was empty.
